A later start asks the running copy to show its main window, but it passes on nothing about the user's launch. Under Wayland the desktop gives each launch a token in XDG_ACTIVATION_TOKEN, and a compositor may refuse to focus a window that cannot present one. The token ends with the later start, so the window may stay in the background. We want the running copy to have the later start's token available while it handles the show request. Requests without a token must work as now, and copies from before and after this change must still understand each other.

The later start sends one of two fixed byte strings, chosen in `askRunningCopy` by comparing `request` with `Request::Show`. So the running copy receives "show\n" or "query\n" and nothing more. Its `readyRead` handler reads one line, writes the answer, and emits `showRequested()` when the line equals `kShowRequest`. Nothing on this path carries any context from the process that the user actually launched.

That matters under Wayland, because a client cannot simply take the focus. The launcher hands the new process an activation token in `XDG_ACTIVATION_TOKEN`, and the window that wants the focus has to present it to the compositor. Here the process with the token is the one about to end, while the process with the window has no token. The likely result is a window that stays behind the others or only asks for attention, although the user has just clicked the program's icon.

The header fixes the shape of the solution. `showRequested()` takes no arguments, and other code probably connects to it, so I do not want a new parameter or a second signal. Qt's Wayland support looks for the token in the same environment variable when a window requests activation. If the running copy puts the received token there just before it emits the signal, an ordinary slot that raises the window can benefit without changes.

The wire format needs more care, because the program may be updated while an old copy is still running. Extending the first line to something like "show TOKEN" would break that case: the old handler compares the whole line with "show\n", so it would answer politely and show nothing. Sending the token line first fails the same way, since the old handler would take it for the request. I therefore keep "show\n" as the first line and let a second line, starting with "activation ", follow it.

With that order an old running copy reads "show\n", answers and emits the signal as it does today. If the second line reaches it separately, that line does not equal `kShowRequest`, so it causes no second show. In the other direction, an old later start sends only "show\n". The new handler then finds no complete second line, uses an empty token and leaves the environment alone.

Take a launch with the token `abc-7`. At present the later start writes "show\n", and a slot connected to `showRequested()` sees whatever `XDG_ACTIVATION_TOKEN` the running copy already had, usually nothing. With the change it writes "show\nactivation abc-7\n", and the slot reads `abc-7` from the variable. A query with the same environment still sends exactly "query\n", because a start that only asks who is running has no business raising a window.

The token is an opaque string, so I do not want to assume anything about its characters. A space or a newline inside it would upset a line-based format. Percent-encoding makes it a single word whatever it contains: `a b/7` travels as `a%20b%2F7` and is decoded to `a b/7` on arrival. That is simpler than a list of permitted characters, and it never has to discard a token merely for looking unusual.

Both lines go out in a single `write`, so they normally arrive together. The handler does not depend on it, though. If only "show\n" is there, it shows the window at once without a token, which is today's behaviour, rather than waiting for a line that may never come. Should the token line arrive afterwards, its show has already been served, so the handler drops the line without a second answer. To recognise the second line I peek at the prefix before reading, so any other line after "show" stays in the socket as it does now.

The token should not linger in the running copy's environment. It is meant for one activation, and child processes started later would inherit it. A small scope object sets the variable before the signal and restores the earlier state afterwards: the previous value if there was one, otherwise no variable at all. Restoring from a destructor also keeps things in order if a slot runs a nested event loop and another show request arrives during it, because the inner scope ends before the outer one.

There is a limit to this: the token is only present while the signal is being delivered. A slot called directly sees it, and a slot behind a queued connection does not and behaves as it does today. Handlers in the same thread are called directly by default, so this is probably right for the main window, but the connection should be checked. Changing the environment of a running process is also not ideal if other threads call the C library's `getenv` directly. Qt's own accessors are synchronised with each other, and the variable changes only for shows that bring a token, so I accept that.

On the sending side I read the variable without clearing it. When nobody answers on the socket, this start becomes the primary copy and needs the token for its own first window. The message is only built after the connection has succeeded, but leaving the variable untouched means that no path can lose it. An unset or empty variable yields the plain "show\n", so starts from a terminal or under X11 without a token send the same bytes as before.

A test can play the later start with a raw `QLocalSocket`. It should send "show\nactivation a%20b%2F7\n" and check three things: the signal fires once, a directly connected slot reads `a b/7` from the variable, and the earlier value is back afterwards, both when it was unset and when it held something. A bare "show\n" must still fire the signal with the variable untouched, and "query\n" must fire nothing. For the sending side, a plain `QLocalServer` can record what arrives with and without the variable set, which also pins "show\n" as the first line.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,9 +15,64 @@
 const QByteArray kQueryRequest = QByteArrayLiteral("query\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok");
 
+// A second line that may follow "show": the later start's activation token,
+// percent-encoded. It comes second so that a copy that does not know it still
+// reads "show" and shows its window.
+const QByteArray kActivationPrefix = QByteArrayLiteral("activation ");
+
+// Where the desktop leaves the token for a program it launches, and where Qt
+// looks for it when a window asks for the focus under Wayland.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 3000;
 constexpr int kElectionLockMs = 10000;
+
+// What a later start writes to the running copy.
+QByteArray requestMessage(SingleInstance::Request request) {
+    if (request != SingleInstance::Request::Show)
+        return kQueryRequest;
+    // Only read, not cleared: a start that becomes the primary copy needs the
+    // token for its own window.
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (token.isEmpty())
+        return kShowRequest;
+    return kShowRequest + kActivationPrefix + token.toPercentEncoding() + '\n';
+}
+
+// The token from the line after "show"; empty when no such line is there.
+QByteArray takeActivationToken(QLocalSocket* socket) {
+    if (!socket->canReadLine() || socket->peek(kActivationPrefix.size()) != kActivationPrefix)
+        return QByteArray();
+    const QByteArray line = socket->readLine().trimmed();
+    return QByteArray::fromPercentEncoding(line.mid(kActivationPrefix.size()));
+}
+
+// Keeps a later start's token in the environment for as long as it lives, then
+// puts back what was there. An empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_active(!token.isEmpty()) {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(kActivationVariable);
+        qputenv(kActivationVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (!m_active)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(kActivationVariable);
+        else
+            qputenv(kActivationVariable, m_previous);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool m_active;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -66,7 +122,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(request == Request::Show ? kShowRequest : kQueryRequest);
+    socket.write(requestMessage(request));
     socket.waitForBytesWritten(kConnectMs);
     // A copy that accepted the connection runs, whether or not it answers in time.
     QByteArray answer;
@@ -103,11 +159,19 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray request = socket->readLine();
+            // A token that arrives on its own is late: its "show" has been served.
+            if (request.startsWith(kActivationPrefix))
+                return;
+            const QByteArray token =
+                request == kShowRequest ? takeActivationToken(socket) : QByteArray();
             socket->write(kAnswer + ' ' + QByteArray::number(QCoreApplication::applicationPid()) +
                           ' ' + m_role.toUtf8() + '\n');
             socket->flush();
-            if (request == kShowRequest)
+            if (request == kShowRequest) {
+                // A slot that raises the window finds the token where Qt looks for it.
+                const ActivationTokenScope scope(token);
                 Q_EMIT showRequested();
+            }
         });
     }
 }
